The publisher promises that once a job is cancelled no further page reaches its devices, whether the page comes from the report or from the page cache, and that the next job delivers again. The publisher tests check none of this, so a regression could let a cancelled job go on printing or leave later jobs empty. Please cover both page sources and the job that follows.

TppPublisher has StopDelivery, which marks the running job as cancelled. From what I know of the program, its contract has three parts: no further page reaches the devices from the report, none reaches them from the cache, and the next job delivers again. The publisher tests exercise merging and caching but never call StopDelivery, so breaking any of these parts goes unnoticed here. The two page sources need separate tests. A report can at least be told to stop generating, but when the cache serves a job there is no generation to stop, and only the publisher can hold the remaining pages back.

For the report case I use a Job of five pages and the fake report's afterPage hook, which calls StopDelivery once page 2 has been handed on. I deliberately do not call CancelGeneration. If the report itself stopped, the device would end with pages 1 and 2 even when the publisher ignored the stop, and the test would prove nothing. To make that visible, the test also expects the report to have generated 1 to 5. With a working publisher the device holds {1, 2}; with one that ignores the stop it would hold {1, 2, 3, 4, 5}.

For the cache case a first job fills the cache, and an ASSERT_EQ on CachedPageCount makes sure that all five pages are there before the stop is tried. The afterPage hook is no use in the second job, because it only runs while the report generates. I therefore stop from the device's OnPageReceive handler, which runs for pages from either source. The handler stops the delivery in the middle of receiving page 2, so whether page 2 still counts as output is a question about the device and not about the publisher. For that reason I record the page numbers inside the handler and compare those: {1, 2} means that pages 3 to 5 never reached the device.

Each test then removes its hook, clears the recorded pages and calls RequestPages again, expecting all five pages. If the stop outlived its job, this last list would be empty. Clearing matters because the recording device appends to pages. I start these jobs with RequestPages rather than Publish because it makes the device wait again, so the test does not depend on how a stopped job leaves the waiting flag.

I leave two things unasserted. One is whether the publisher turns to the report after a stop in the cached job: the contract only speaks of pages reaching devices, so I do not pin the generation count there. The other is the device's busy state right after a stop, which probably also depends on whoever cancels the job. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -105,6 +105,25 @@
     EXPECT_EQ(job.report.generations, 1);
 }
 
+TEST(Publisher, after_a_stop_no_page_of_a_running_report_reaches_the_device_until_the_next_job) {
+    Job job(5);
+    RecordingDevice device;
+    device.SetPublisher(&job.publisher);
+    // Only the delivery is stopped. The report is not cancelled and goes on to its last page, so
+    // it is the publisher that has to hold pages 3 to 5 back.
+    job.report.afterPage = [&](int no) {
+        if (no == 2) job.publisher.StopDelivery();
+    };
+    device.RequestPages();
+    EXPECT_EQ(job.report.generated, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(device.pages, (std::vector<int>{1, 2}));
+
+    job.report.afterPage = nullptr;
+    device.pages.clear();
+    device.RequestPages();
+    EXPECT_EQ(device.pages, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(Publisher, cached_pages_serve_a_later_job_without_asking_the_report) {
     Job job(5);
     job.publisher.SetCachePages(true);
@@ -135,6 +154,30 @@
     printer.RequestPages();
     EXPECT_EQ(job.report.generations, 2);
     EXPECT_EQ(printer.pages.size(), 5u);
+}
+
+TEST(Publisher, after_a_stop_no_cached_page_reaches_the_device_until_the_next_job) {
+    Job job(5);
+    job.publisher.SetCachePages(true);
+    RecordingDevice device;
+    device.SetPublisher(&job.publisher);
+    device.RequestPages();
+    ASSERT_EQ(job.publisher.CachedPageCount(), 5);
+
+    // The stop comes while page 2 is being received, so the handler itself keeps the numbers of
+    // the pages that reach the device.
+    std::vector<int> received;
+    device.OnPageReceive = [&](TppDevice*, TppPage* page) {
+        received.push_back(page->AbsolutePageNo());
+        if (page->AbsolutePageNo() == 2) job.publisher.StopDelivery();
+    };
+    device.RequestPages();
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+
+    device.OnPageReceive = nullptr;
+    device.pages.clear();
+    device.RequestPages();
+    EXPECT_EQ(device.pages, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Publisher, pages_that_are_not_final_or_passed_over_are_never_cached) {
